The bindings tests never check that the collide, parent and creator variables reach the records they are bound to, nor that saved cells come back after a nested run rebinds them. Cover both, so a mixed-up or forgotten cell is caught.

The opening comment of these tests says they cover binding actor records to the event actor's names and to actor-name globals. It does not mention collide, parent and creator, the other three Actor variables that ScriptBindings rebinds per run. ScriptBindings also offers saveCells and restoreCells, so that a nested run can rebind everything and the outer run then gets its own actors back. If one cell were left out of that copy, a script would silently go on reading the inner run's actor, and no test here would notice.

The simplest test would bind one record to all four names, but it could not tell collide from parent if their cells were swapped. I therefore use four records whose x values are 1 to 4 and read them through one expression that gives each name its own decimal digit. Four separate comparisons for each state would also work, but they would repeat the same list three times. The sums are small whole numbers, so exact comparison of doubles is safe.

With the event actor, collide, parent and creator bound in record order, the expression gives 1234. Binding the same records in reverse gives 4321, which shows that the nested bindings really take effect before anything is restored. After restoreCells the value must be 1234 again. If the parent cell were missing from the saved copy, parent would still point at the second record and the result would be 1224. If collide and parent were swapped when bound, the first check would give 1324.

Reading alone does not show where a write goes, so the test ends by assigning 9 to parent.x. The third record must then hold 9, while the second record, which was parent during the nested bindings, must still hold 2. The program itself needs no change. The opening comment should name the new coverage, since it serves as the summary of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks ScriptBindings on a bare engine: the layout of the Actor type, the built-in constants and
- * math helpers, the binding of actor records to the event actor's names and to actor-name globals,
+ * math helpers, the binding of actor records to the event actor's names, to collide, parent and
+ * creator and to actor-name globals, saving and restoring the rebound cells for a nested run,
  * and declared actor and game variables. An expression is evaluated by compiling a probe variable
  * placed by address over a field of the host variables, so C++ reads the result back from host().
  * Records are host blocks allocated in script memory and viewed as ScriptActorRecord.
@@ -165,6 +166,33 @@
     EXPECT_EQ(rec->clonename[0], 0);
 }
 
+TEST_F(BindingsTest, NestedRunGivesTheOuterActorsBack) {
+    uint32_t records[4];
+    for (int i = 0; i < 4; ++i) {
+        records[i] = bindings.engine().allocateHostBlock(bindings.recordSize());
+        record(records[i])->x = i + 1;
+    }
+    auto bindRun = [&](uint32_t event, uint32_t collide, uint32_t parent, uint32_t creator) {
+        bindings.bindEventActor(event);
+        bindings.bindCollide(collide);
+        bindings.bindParent(parent);
+        bindings.bindCreator(creator);
+    };
+    // One decimal digit per name, so a swapped or forgotten cell shows in the sum.
+    const char *digits = "x * 1000 + collide.x * 100 + parent.x * 10 + creator.x";
+    bindRun(records[0], records[1], records[2], records[3]);
+    EXPECT_DOUBLE_EQ(evalDouble(digits), 1234);
+    const auto saved = bindings.saveCells();
+    bindRun(records[3], records[2], records[1], records[0]);
+    EXPECT_DOUBLE_EQ(evalDouble(digits), 4321);
+    bindings.restoreCells(saved);
+    EXPECT_DOUBLE_EQ(evalDouble(digits), 1234);
+    // Writes go to the outer run's record again, not to the nested one's.
+    evalInt("parent.x = 9");
+    EXPECT_DOUBLE_EQ(record(records[2])->x, 9);
+    EXPECT_DOUBLE_EQ(record(records[1])->x, 2);
+}
+
 TEST_F(BindingsTest, SharedRecordsAreRestored) {
     ScriptActorRecord *invalid = record(bindings.invalidRecord());
     EXPECT_STREQ(invalid->name, "invalid actor");
